The fixture tests for the settings sheet and the permission prompt spell out the same long expressions again and again: how the stored answer for a service is read, how the prompt on screen is found by its title, and how a request is made and then given time to act. The service and the expected answer, which are what a reader needs, get lost in that plumbing. Please make these checks short and consistent, so that each states its service and outcome directly. This is tidying within the test file: the existing checks must keep their strictness and still pass.

The settings and permission tests need three small operations, and each is written out in full wherever it is needed. Reading a stored answer is `PrivacyStore::forCurrentUser().status(...)`, finding a prompt is `app->viewWithText(SystemPrompt::titleFor(...))`, and making a request is `SystemPrompt::requestAuthorization` followed by `app->runUntilIdle()`. The settings test reads the store three times, and each read wraps onto a second line. The permission test looks for the prompt's title three times and makes the request-and-run pair three times. Nothing is wrong with the behaviour. The cost is that the parts that vary, the service and the expected status, sit inside text that never varies.

I want these operations in the `TestAppTest` fixture, beside `screen()` and `countText()`, which already play the same role for the host screen. `storedStatus` takes a service and returns the status from the store. `promptFor` takes a service and returns the view that shows its title, or null. `requestAndSettle` takes a service and a completion, makes the request and runs the main queue until it is idle. They are thin on purpose: each contains exactly the calls that the tests make now, in the same order.

Another way would be helpers that assert, for instance one that takes a service and an expected status and contains the `EXPECT_EQ`. I decide against that, because a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which step failed. With helpers that only return values or act, the macros stay in the test bodies. A failing check still points at its own line, and the `<< "asked only once"` message stays attached to the check it explains.

I also keep `PrivacyStore::forCurrentUser()` inside `storedStatus` instead of going through `PrivacyStore::inContainer` with the container of `app`. The two should name the same file while a single application runs, but the present checks go through the static entry point, and switching would quietly stop exercising it. Because that function looks at the current container and not at `app`, `storedStatus` can be static, and its comment should speak of the running application's store.

Take the second tap on the Camera switch in the settings test. Today the check calls `PrivacyStore::forCurrentUser().status(PrivacyService::Camera)` and expects `Denied`. With the helper, `storedStatus(PrivacyService::Camera)` makes that same call and is compared with the same `Denied`. The read of `PrivacyService::Photos` right after it still expects `NotDetermined`. If the switch wrote to the wrong service, both forms would fail in the same way.

For the prompt, take the second Camera request, made after "Don’t Allow" has been tapped. Today the test requests, runs the queue, finds no view with the Camera title and sees `Denied` in `answers.back()`. Afterwards `requestAndSettle(PrivacyService::Camera, record)` does the first two steps, `promptFor(PrivacyService::Camera)` returns null, and the same `Denied` is expected. `promptFor` returns the `std::shared_ptr<UIView>` that `viewWithText` returns, so `ASSERT_TRUE` and `EXPECT_FALSE` test it exactly as before.

The one place that needs care is the test in which several requests share one card. Those requests have to be pending together before the queue runs, so `requestAndSettle` would be the wrong tool there: running the queue after the first would change what is tested. Only its closing checks change, namely that the Photos prompt is gone and that the stored status equals `allowed`. The helper's name and comment should make plain that it runs the main queue, so that nobody uses it for requests that must overlap.

No new cases are needed, since the existing checks already pin down each operation with both an allowed and a refused answer. What matters is that their number, expected values and order stay as they are. The completion is passed by const reference as `SystemPrompt::Completion`, the type that `requestAuthorization` itself accepts, so the `record` lambda converts as it does today. No new include is needed either, because the helpers use only types that the tests already rely on.

@@ -48,6 +48,20 @@
         return std::dynamic_pointer_cast<HostTestScreen>(app->topViewController());
     }
     std::string countText() const { return screen()->lblCount.lock()->text(); }
+
+    // The answer kept for the service in the running application's store.
+    static PrivacyAuthorizationStatus storedStatus(PrivacyService service) {
+        return PrivacyStore::forCurrentUser().status(service);
+    }
+    // The permission prompt for the service, found by its title; null when it is not on screen.
+    std::shared_ptr<UIView> promptFor(PrivacyService service) const {
+        return app->viewWithText(SystemPrompt::titleFor(service));
+    }
+    // Asks for the service, then runs the main queue until it is idle.
+    void requestAndSettle(PrivacyService service, const SystemPrompt::Completion& completion) {
+        SystemPrompt::requestAuthorization(service, completion);
+        app->runUntilIdle();
+    }
 
     std::unique_ptr<TestApp> app;
 };
@@ -214,13 +228,10 @@
     EXPECT_FALSE(cameraSwitch->isOn());
     app->tap(cameraSwitch);
     EXPECT_TRUE(cameraSwitch->isOn());
-    EXPECT_EQ(PrivacyStore::forCurrentUser().status(PrivacyService::Camera),
-              PrivacyAuthorizationStatus::Authorized);
+    EXPECT_EQ(storedStatus(PrivacyService::Camera), PrivacyAuthorizationStatus::Authorized);
     app->tap(cameraSwitch);
-    EXPECT_EQ(PrivacyStore::forCurrentUser().status(PrivacyService::Camera),
-              PrivacyAuthorizationStatus::Denied);
-    EXPECT_EQ(PrivacyStore::forCurrentUser().status(PrivacyService::Photos),
-              PrivacyAuthorizationStatus::NotDetermined);
+    EXPECT_EQ(storedStatus(PrivacyService::Camera), PrivacyAuthorizationStatus::Denied);
+    EXPECT_EQ(storedStatus(PrivacyService::Photos), PrivacyAuthorizationStatus::NotDetermined);
     // The sheet closes through its Done action and no longer takes touches, so the next tap
     // reaches the button.
     EXPECT_TRUE(app->tapAlertAction("Done"));
@@ -232,10 +243,9 @@
 TEST_F(TestAppTest, PermissionIsAskedOnceAndRemembered) {
     std::vector<PrivacyAuthorizationStatus> answers;
     auto record = [&answers](PrivacyAuthorizationStatus status) { answers.push_back(status); };
-    SystemPrompt::requestAuthorization(PrivacyService::Camera, record);
-    app->runUntilIdle();
-    // The prompt appears only once the loop has run, and the callback waits for an answer.
-    ASSERT_TRUE(app->viewWithText(SystemPrompt::titleFor(PrivacyService::Camera)));
+    requestAndSettle(PrivacyService::Camera, record);
+    // The prompt is up now that the loop has run, and the callback waits for an answer.
+    ASSERT_TRUE(promptFor(PrivacyService::Camera));
     EXPECT_TRUE(app->viewWithText("The test takes no pictures."));
     EXPECT_TRUE(answers.empty());
     // The question takes every touch until answered.
@@ -244,21 +254,18 @@
     // The title uses the typographic apostrophe U+2019 and must match it exactly.
     EXPECT_TRUE(app->tapAlertAction("Don\u2019t Allow"));
     EXPECT_EQ(answers, std::vector{PrivacyAuthorizationStatus::Denied});
-    EXPECT_FALSE(app->viewWithText(SystemPrompt::titleFor(PrivacyService::Camera)));
+    EXPECT_FALSE(promptFor(PrivacyService::Camera));
 
     // A second request for the same service is answered from the store, without a prompt.
-    SystemPrompt::requestAuthorization(PrivacyService::Camera, record);
-    app->runUntilIdle();
-    EXPECT_FALSE(app->viewWithText(SystemPrompt::titleFor(PrivacyService::Camera))) << "asked only once";
+    requestAndSettle(PrivacyService::Camera, record);
+    EXPECT_FALSE(promptFor(PrivacyService::Camera)) << "asked only once";
     EXPECT_EQ(answers.back(), PrivacyAuthorizationStatus::Denied);
 
-    SystemPrompt::requestAuthorization(PrivacyService::Photos, record);
-    app->runUntilIdle();
+    requestAndSettle(PrivacyService::Photos, record);
     // For Photos, OK gives Authorized, and the answer is stored.
     EXPECT_TRUE(app->tapAlertAction("OK"));
     EXPECT_EQ(answers.back(), PrivacyAuthorizationStatus::Authorized);
-    EXPECT_EQ(PrivacyStore::forCurrentUser().status(PrivacyService::Photos),
-              PrivacyAuthorizationStatus::Authorized);
+    EXPECT_EQ(storedStatus(PrivacyService::Photos), PrivacyAuthorizationStatus::Authorized);
 }
 
 TEST_F(TestAppTest, RequestsWhileAskingShareOneCard) {
@@ -290,8 +297,8 @@
     // One tap answers all three, in the order they were asked.
     EXPECT_EQ(answers, (std::vector<std::pair<int, PrivacyAuthorizationStatus>>{
                            {1, allowed}, {2, allowed}, {3, allowed}}));
-    EXPECT_FALSE(app->viewWithText(SystemPrompt::titleFor(PrivacyService::Photos)));
-    EXPECT_EQ(PrivacyStore::forCurrentUser().status(PrivacyService::Photos), allowed);
+    EXPECT_FALSE(promptFor(PrivacyService::Photos));
+    EXPECT_EQ(storedStatus(PrivacyService::Photos), allowed);
 }
 
 TEST_F(TestAppTest, LinksAreHandedToTheDesktop) {
